Outside macOS, `data_dir` returns an empty string when the program path it works from has no folder part, for example a bare file name that could not be made absolute. It should still name a usable folder then, because the health file and downloaded installers are located from it.

Outside macOS, `data_dir` calls `parent_path()` either on the launcher from `windows_launcher_path` or on the result of `absoluteProgramPath`, and returns it unchecked. For a bare file name or an empty path, `parent_path()` is an empty path, so the function returns "". Such a path should be rare. It probably arises when the working directory cannot be read, so that the program path stays relative, or when the process got no program path at all. `resolvedProgramPath` also returns `absolute` when resolution fails, so the launcher branch can probably end up with a bare name too.

An empty result does not look like a failure to callers. The health file path is built by joining `data_dir(env)` with `HEALTH_FILE`, so an empty folder yields just `launcher_health.json`, and its meaning then depends on the working directory at each later use. The return type is a plain `std::string`, and callers use it directly, so reporting the failure through an optional would break them. A fallback folder inside this function suits them better.

The working directory is the right fallback, because a relative path already refers to it and the files stay where they would land today. I prefer `fs::current_path` over a plain "." because an absolute folder stays valid if the process changes directory later. If that call fails as well, "." is the last resort. Both branches need the same handling, so one helper, `programFolder`, takes the path and serves them both. The macOS branch returns `env.macDataDir` and stays as it is.

For `/opt/game/launcher`, the parent is `/opt/game` both before and after. For `launcher` with an unreadable working directory, today's result is "" and the new one is ".". If the path is empty and the working directory is `/home/user`, the result changes from "" to `/home/user`. A test should pin down the empty program path, expecting a non-empty folder, along with an ordinary absolute path whose folder must not change.

@@ -43,6 +43,18 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute : resolved;
+}
+
+// The folder that holds the program. A bare file name or an empty path, left over when the path
+// could not be made absolute, has no parent. The working folder stands in for it, or "." when that
+// cannot be read either, so the answer is never empty.
+fs::path programFolder(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    if (!folder.empty())
+        return folder;
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    return error ? fs::path(".") : working;
 }
 
 struct PlistFree {
@@ -143,13 +155,14 @@
 }
 
 // On macOS this is the environment's folder, on Windows the folder of the resolved launcher.exe,
-// and otherwise the folder of the unresolved program.
+// and otherwise the folder of the unresolved program. Callers join file names to it, so a program
+// path without a folder part gives the working folder rather than an empty text.
 std::string data_dir(const UpdaterEnvironment& env) {
     if (env.isMac())
         return env.macDataDir;
     if (const auto launcher = windows_launcher_path(env))
-        return utf8Path(fsPath(*launcher).parent_path());
-    return utf8Path(absoluteProgramPath(env).parent_path());
+        return utf8Path(programFolder(fsPath(*launcher)));
+    return utf8Path(programFolder(absoluteProgramPath(env)));
 }
 
 std::optional<std::string> mac_app_bundle(const UpdaterEnvironment& env) {
